Building the item tree on an outline that already has one adds every item a second time, beside the old items and their undo history. Let BuildTree be run again on an open outline, so that its tree always matches the records exactly once.

BuildTree checks that there is a database and goes straight on to reserving nodes, with `previous` starting at null. Nothing before that point empties `m_tree`, so the function works only when the caller has just made the outline empty. On an outline that is already built, each record gets a second node, appended behind the existing ones. Take the indents 0, 2, 1 from the comment, which give the levels 0, 1, 1. A first call makes three nodes. A second call today leaves six, with two nodes for each record.

I want a second call to give the same three nodes as the first, so BuildTree has to start from an empty tree itself. Asking callers to use Close first does not work, because Close also drops the database that holds the records. DeleteAll does not work either, because it destroys those records. Clearing only when the tree has nodes is tempting, but an outline whose items were all deleted has an empty tree and may still have deletion records. Undoing one of those after a rebuild would bring back an item next to its rebuilt twin. I therefore replace the history on every build. After Open this only swaps one empty history for another.

The order matters. The callback for destroyed undo records climbs from each level mark through its parent links, so the old history must go while the old nodes still exist. The tree is emptied next, and then the marks are reset, since they would otherwise name freed nodes. `NewUndo` runs before the assignment releases the old history, so a failed allocation there leaves the old tree and history intact. Being inside the `try`, it is handled like any other build failure.

A rebuild reads the records, not the items, so a caller with edits has to run FlattenToRecords first, and the comment should say so. Every node is new afterwards, and a view that keeps node pointers has to fetch them again. A test should call BuildTree twice on the 0, 2, 1 outline and expect three nodes at levels 0, 1, 1. It should also delete an item before a rebuild and check that there is nothing left to undo.

@@ -1,8 +1,10 @@
 /*
  * Manages one open outline from start to end. Create or Open makes a fresh database and undo
  * history, BuildTree turns the loaded records into the item tree, and Close or DeleteAll take
- * everything down again. Open reads the whole file and closes it before building, keeping only its
- * identity. A failed build closes the manager, so no partial tree survives. NewUndo passes
+ * everything down again. BuildTree can be run again on an open outline: the new tree replaces the
+ * old one and the history starts empty. Open reads the whole file and closes it before building,
+ * keeping only its identity. When the build fails there, Open closes the manager, so no partial
+ * tree survives. NewUndo passes
  * OnUndoRecordDestroyed to each history, so destroying a deletion record frees its detached node
  * and clears the level marks that lead through it.
  */
@@ -191,10 +193,18 @@
 // climbs from the previous node to the nearest node with a smaller level, and the new node becomes
 // its last child, one level deeper. For example, indents 0, 2, 1 give levels 0, 1, 1: no level-1
 // parent exists for the 2, so it is pulled up and rewritten as 1.
+// A tree that is already there is replaced, not added to, and the undo history starts empty. Only
+// the records are read, so a caller whose items hold edits runs FlattenToRecords first.
 bool COutlineMan::BuildTree() {
     if (!m_database)
         return false;
     try {
+        // The old history goes while the old nodes still exist, because its callback climbs from
+        // the level marks through their parents. The new one is made before the old one is
+        // released, so a failure here leaves the old tree and history as they were.
+        m_undo = NewUndo();
+        m_tree.RemoveChildren(nullptr);
+        m_levelMarks.fill(TLevelMark{});
         kv_gen::CDBRecordset& records = *m_database->GetRecordset();
         m_tree.Reserve(records.getSize());
         CTreeNode* previous = nullptr;
